When a run of barcode labels comes out wrong, the till leaves no trace of why. A typed setting outside its accepted range is silently swapped for another value, "Invalid range" covers several different mistakes, a record that fails to read is not identified, and a broken retail price just becomes 0. Please make label runs diagnosable from the program's log output: which settings were replaced and with what, why an entry was refused, where reading stopped, which item had an unusable price, and how many labels were selected. What the clerk sees and what gets printed must stay the same.

The label code makes several decisions on the clerk's behalf and keeps them to itself. `settingOr` is the clearest case: when the parsed number is out of range, below `low` or above `high`, it returns `standIn`, and the caller cannot tell that from a number the clerk typed. Someone looking at a badly laid out sheet afterwards has no way to learn that the printed layout is not the one requested.

The stand-ins are also not always close to what was typed. An element width of "0" fails the 1 to 200 check and becomes 200, the widest module accepted, while 40 is the width a Code 39 label normally starts with. An empty from-centre box parses as 0 and becomes 4800. Both outcomes are documented behaviour that tests probably pin, so I leave the values alone and only make the replacement visible.

The refusals have a different problem: one text covers several causes. "Invalid range" is reported when a repeat has a Start that is not above 0, when Start or Finish is negative, and when Finish is below Start. "Range limit 100000000000000000" does not say which of the two numbers is too high. That check also runs before the repeat case is considered, so a repeat can be refused because of a Finish it otherwise ignores, which is puzzling without a reason.

I consider putting the extra detail into the messages themselves, since `reportProblem` is already at hand. I decide against it. Those texts are part of the interface described for `readLabelEntry`, and a new box for a replaced setting would interrupt a clerk who today just gets a printout. The detail is for whoever investigates later, so it belongs in a log stream and not in a message box.

For the destination I use `std::clog` through one small helper, `logLabels`, which puts "labels: " in front of every line. The till also keeps an activity log, but that is a data file of the shop with its own format, so diagnostics should not go there. The standard stream needs no new dependency and no setting. The text is built with `cformat`, which the file already uses and which keeps the C numeric locale.

`settingOr` has to know which box it is reading before it can report anything useful, so it gains a name as its first argument and the six calls pass one. With element width "0" the present lines return 200 and nothing else happens. The new lines still return 200 and also write: labels: element width "0" is not within 1 to 200, using 200. With "40" neither version does anything beyond returning 40.

I log the text as typed instead of the parsed number. `parseLeadingNumber` gives 0 for an empty text and for "ABC" alike, and an overlong number only comes back as the largest or smallest 64-bit value. The typed text shows which of these happened. I cut it at 40 bytes in the format string so that a very long text cannot swamp the line; any setting that makes sense is far shorter than that.

Quantity and text size do not go through `settingOr`, so they need their own reports. A quantity that overflows or is negative becomes 0, and the log gives 0 to 10000 as the usable range, because a repeat above 10000 is refused anyway. Text size has one trap: 0 is the normal way to ask for the printer's default font and lies outside 10 to 200. Reporting it would produce a false line on ordinary runs, so only a non-zero value outside the range is logged.

For refusals I want the reason and the raw entry on one line. A small function picks the reason behind "Invalid range" by testing the numbers in the same order as the condition itself. An inventory entry with Start "5" and Finish "3" still gives the "Invalid range" message and `Refused`. It now also writes: labels: refused, finish is below start: inventory, start "5", finish "3", quantity "". The refusal for too many labels gets the same treatment, with separate reasons for copies and for a range.

Each refusal is logged before `reportProblem` is called. In the till that call probably opens a modal box that waits for the clerk, so logging first means the line is already there while the box is open. The messages, their order and the returned `LabelEntryCheck` values do not change. `job` is not touched by any of the new calls either, so a refused entry leaves it exactly as before.

`readRange` can fail in two ways that matter to an investigation. When `walkRange` gives nothing, the log names the file and the numbers asked for. When `readRecord` fails partway, the record number and slot are the facts that lead to the damaged spot, and neither is passed to the caller, which only receives false. I add how many of the records in the range were handled before the failure, taken from `position` and the range bounds, so one bad record can be told from a file that cannot be read at all.

A NaN or infinite retail price is turned into 0 in `labelPriceCents`, so a label can show a price of zero for an item whose record is damaged. The price stays 0, but the item's number is logged. I keep ordinary prices silent, including a genuine 0, because a line per item on a large range would bury the few that matter.

Successful selections also deserve one line. Numbers that are not on file are skipped without a word, so a range of 1 to 100 that yields 37 labels looks the same from outside as one that was cut short. At the end of `selectLabelValues` the source, start, finish, quantity and number of labels are written together. A repeat with quantity 0 is explained by the same line, since it reports 0 labels beside the 0 quantity, so it needs no report of its own.

The tests worth adding would swap the buffer of `std::clog` for a string stream. They should check that an element width of "0" gives 200 and one line naming it, that a text size of 0 gives no line, and that a reversed range logs its reason while the message text stays the same. One more should check that a non-finite price logs the item's number and still gives 0 cents. The label sheet fuzzer will write more to its error output, because it feeds in many bad entries, but its results are not affected.

@@ -9,17 +9,73 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 namespace ovix {
 
 namespace {
 
-// A typed setting within [low, high], else `standIn`.
-int settingOr(const std::string &text, int low, int high, int standIn)
+// Diagnostics go to the standard log stream, for whoever looks into a run of labels afterwards;
+// what the clerk has to know goes through Messages.
+void logLabels(const std::string &line)
+{
+    std::clog << "labels: " << line << '\n';
+}
+
+// What the log calls a source.
+const char *sourceName(LabelSource source)
+{
+    switch (source) {
+    case LabelSource::Inventory:
+        return "inventory";
+    case LabelSource::Customers:
+        return "customers";
+    case LabelSource::AllValues:
+        return "all values";
+    case LabelSource::RepeatItem:
+        return "repeat item";
+    }
+    return "unknown source";
+}
+
+// Which of the checks behind "Invalid range" the numbers failed, in the order they are made.
+const char *invalidRangeReason(bool repeat, int64_t start, int64_t finish)
+{
+    if (repeat)
+        return "a repeat needs a start above 0";
+    if (start < 0)
+        return "start is negative";
+    if (finish < 0)
+        return "finish is negative";
+    return "finish is below start";
+}
+
+// Notes a refused entry with its texts as typed, since a text without leading digits reads as 0
+// and an overlong number only as the 64-bit limit.
+void logRefused(const char *reason, const LabelEntry &entry)
+{
+    logLabels(
+        cformat("refused, %s: %s, start \"%.40s\", finish \"%.40s\", quantity \"%.40s\"", reason,
+            sourceName(entry.source), entry.start.c_str(), entry.finish.c_str(),
+            entry.quantity.c_str()));
+}
+
+// Notes a setting that is not used as typed, with the range it missed and the value in its place.
+void logReplaced(
+    const char *name, const std::string &typed, const std::string &accepted, int standIn)
+{
+    logLabels(cformat("%s \"%.40s\" is not within %s, using %d", name, typed.c_str(),
+        accepted.c_str(), standIn));
+}
+
+// A typed setting within [low, high], else `standIn`, which is logged under `name`.
+int settingOr(const char *name, const std::string &text, int low, int high, int standIn)
 {
     const LeadingNumber typed = parseLeadingNumber(text);
-    if (typed.outOfRange || typed.value < low || typed.value > high)
+    if (typed.outOfRange || typed.value < low || typed.value > high) {
+        logReplaced(name, text, cformat("%d to %d", low, high), standIn);
         return standIn;
+    }
     return static_cast<int>(typed.value);
 }
 
@@ -39,14 +95,22 @@
     // walkRange gives index positions [first, last) for the numbers low to high; numbers not on
     // file have no index entries, so they are never visited.
     const auto range = file.walkRange(low, high, messages);
-    if (!range)
+    if (!range) {
+        logLabels(cformat("%s: nothing on file numbered %lld to %lld", file.fileName(),
+            static_cast<long long>(low), static_cast<long long>(high)));
         return false;
+    }
     for (size_t position = range->first; position < range->last; ++position) {
         const IndexEntry entry = file.index()[position];
         Record record {};
         // A failed read stops the walk; records already handed to `take` stay with the caller.
-        if (!file.readRecord(entry.slot, record, messages))
+        if (!file.readRecord(entry.slot, record, messages)) {
+            logLabels(cformat("%s: number %lld in slot %lld not read, after %zu of %zu records",
+                file.fileName(), static_cast<long long>(entry.number),
+                static_cast<long long>(entry.slot), position - range->first,
+                range->last - range->first));
             return false;
+        }
         take(entry.number, record);
     }
     return true;
@@ -79,6 +143,9 @@
     // The limit is checked before validity, so an over-limit Start reports the limit even when the
     // range is also reversed; `job` is left as it was.
     if (start.value > kLabelRangeLimit || finish.value > kLabelRangeLimit) {
+        logRefused(start.value > kLabelRangeLimit ? "start is above the range limit"
+                                                  : "finish is above the range limit",
+            entry);
         reportProblem(messages, "Range limit 100000000000000000");
         return LabelEntryCheck::OutsideLimit;
     }
@@ -89,6 +156,7 @@
     const bool invalid = repeat ? start.value <= 0
                                 : start.value < 0 || finish.value < 0 || finish.value < start.value;
     if (invalid) {
+        logRefused(invalidRangeReason(repeat, start.value, finish.value), entry);
         reportProblem(messages, "Invalid range");
         return LabelEntryCheck::Refused;
     }
@@ -98,32 +166,41 @@
     read.source = entry.source;
     const LeadingNumber quantity = parseLeadingNumber(entry.quantity);
     // A quantity that overflows or is negative becomes 0, which later yields no repeat labels.
-    read.quantity = quantity.outOfRange || quantity.value < 0 ? 0 : quantity.value;
+    const bool quantityUnusable = quantity.outOfRange || quantity.value < 0;
+    if (quantityUnusable)
+        logReplaced("quantity", entry.quantity,
+            cformat("0 to %lld", static_cast<long long>(kMostLabelsInOnePrint)), 0);
+    read.quantity = quantityUnusable ? 0 : quantity.value;
     // All-values prints finish - start + 1 labels, so a difference of 10000 already means 10001; 1
     // to 10000 passes with exactly 10000. Inventory and customer ranges are not capped here.
     const bool tooMany = repeat ? read.quantity > kMostLabelsInOnePrint
         : entry.source == LabelSource::AllValues
         && read.finish - read.start >= kMostLabelsInOnePrint;
     if (tooMany) {
+        logRefused(repeat ? "too many copies" : "too many numbers in the range", entry);
         reportProblem(messages,
             cformat("At most %lld labels can be printed at once.",
                 static_cast<long long>(kMostLabelsInOnePrint)));
         return LabelEntryCheck::Refused;
     }
     read.format = entry.format;
-    read.originX = settingOr(entry.originX, 1, 20000, 3600);
-    read.originY = settingOr(entry.originY, 1, 20000, 400);
-    read.labelHeight = settingOr(entry.labelHeight, 1, 20000, 1690);
-    read.labelsPerSheet = settingOr(entry.labelsPerSheet, 1, 200, 16);
-    read.fromCentre = settingOr(entry.fromCentre, 1, 20000, 4800);
+    read.originX = settingOr("origin X", entry.originX, 1, 20000, 3600);
+    read.originY = settingOr("origin Y", entry.originY, 1, 20000, 400);
+    read.labelHeight = settingOr("label height", entry.labelHeight, 1, 20000, 1690);
+    read.labelsPerSheet = settingOr("labels per sheet", entry.labelsPerSheet, 1, 200, 16);
+    read.fromCentre = settingOr("from centre", entry.fromCentre, 1, 20000, 4800);
     read.symbology = entry.symbology;
-    read.elementWidth = settingOr(entry.elementWidth, 1, 200, 200);
+    read.elementWidth = settingOr("element width", entry.elementWidth, 1, 200, 200);
     read.includePrice = entry.includePrice;
     read.priceWithTax = entry.priceWithTax;
     read.includeStore = entry.includeStore;
     read.priceBelowText = entry.priceBelowText;
     // A text size outside 10-200 becomes 0, the printer's default font.
-    read.textSize = entry.textSize >= 10 && entry.textSize <= 200 ? entry.textSize : 0;
+    const bool textSizeFits = entry.textSize >= 10 && entry.textSize <= 200;
+    // 0 is how the default font is asked for, so it is not logged as replaced.
+    if (!textSizeFits && entry.textSize != 0)
+        logReplaced("text size", std::to_string(entry.textSize), "10 to 200", 0);
+    read.textSize = textSizeFits ? entry.textSize : 0;
     // `job` is assigned only after every check has passed, so a refused entry never leaves it
     // half-filled.
     job = read;
@@ -134,6 +211,9 @@
 {
     // A NaN or infinite price is treated as 0 instead of being carried into the cents.
     const float price = std::isfinite(item.retail_price) ? item.retail_price : 0.0f;
+    if (!std::isfinite(item.retail_price))
+        logLabels(cformat("item %lld: retail price is not a finite number, priced as 0",
+            static_cast<long long>(item.number)));
     int64_t cents = moneyCents(price);
     // Tax code 0 means untaxed; either way, without tax the plain price is returned.
     if (!withTax || item.tax == 0)
@@ -195,6 +275,11 @@
         values.resize(static_cast<size_t>(job.quantity), values.front());
         break;
     }
+    // Numbers not on file are skipped without a message, so the count is logged beside the range
+    // that was asked for.
+    logLabels(cformat("%s, start %lld, finish %lld, quantity %lld: %zu labels selected",
+        sourceName(job.source), static_cast<long long>(job.start),
+        static_cast<long long>(job.finish), static_cast<long long>(job.quantity), values.size()));
     return values;
 }
 
